addVariableTypes spells out the same work twice. The lookup of a type node in namespace 0, with its lock, its reference holder and its check for reference lists, stands there once for BaseDataVariableType and once for ServerStatusType. The statement that creates a variable type and links it as a subtype is also repeated for the two type tables. A fix to one copy can easily miss the other. Please have each of these written once in the function. The nodes created, their order, the locking and the returned status must stay exactly as they are.

addVariableTypes does two jobs, and each is written out twice. The first job is finding a type node: the code declares a ReferenceHolder, takes m_mutex in a block of its own, assigns the result of findNode, and then tests both the holder and getUaReferenceLists before calling getUaReferenceLists again for the pointer it wants. The second job is the loop that makes a UaVariableTypeSimple from a TypeRow and links it below superType with HasSubtype. The two loops differ only in the table they walk, kVariableTypesBefore or kVariableTypesAfter.

None of this is wrong today, but the copies have to agree. If the flag passed to UaVariableTypeSimple or the reference type changes in one loop only, the variable types of one table differ from those of the other, and nothing in the code points at the omission. The lookup carries a subtler rule: the holder must take its reference while m_mutex is held, so that the node stays alive after the lock is dropped. That rule deserves one place with one comment, whereas at present only the first lookup explains it.

I use two local lambdas. findLists takes a numeric id and a holder owned by the caller, and returns the UaReferenceLists pointer or null. variableTypes takes a table and overwrites status for each row. Private member functions would also work, but they need declarations in the class header, and only this function needs the two steps. The function already uses a lambda, component, for its HasComponent links, so the form is familiar here. Merging the two tables into one loop is not an option, because ServerStatusType's components have to be made between them.

The holder stays a parameter by reference for a reason. If findLists kept the holder inside itself, its reference would be gone on return, and the returned pointer would no longer be protected by it. Returning the holder would depend on how ReferenceHolder copies or moves, which I would have to check first, while assigning a node pointer to a holder is what the present lines already do. getNode looks tempting because it returns a node with a reference added, but the holder probably adds one of its own on assignment, so that combination risks a leak.

The lock scope stays as narrow as it is now. Inside findLists the locker sits in an inner block around findNode, and getUaReferenceLists is called after that block ends, just as the present code calls it outside the lock. The condition also stays equivalent: a missing node and a node without reference lists both give null. For BaseDataVariableType, null still means returning OpcUa_BadInternalError before any table row is made. For ServerStatusType, null still means skipping the component block and carrying on with the second table.

As an example, take the lookup of kServerStatusType after its link has failed. Today findNode gives null, serverStatusType is empty, and the if condition is false. With findLists the holder is equally empty, the function returns null, and owner is null, so the block is skipped too. For a row with id 3051 and the name BuildInfoType, both forms construct UaVariableTypeSimple with that name, UaNodeId(3051, 0), m_defaultLocaleId and false, and link it below superType with HasSubtype. In both forms status then holds the result of that link.

The status handling needs care, because it is easy to improve by accident. status keeps only the latest link result, so a failed row is hidden by a later good one, and the comment above its declaration says so. variableTypes captures status by reference and assigns it on every row, which preserves that behaviour. Two comments refer to a loop above and a loop below. Those loops become calls, so both comments should name the table instead.

A test should pin what a client can observe: the variable types of both tables hang below BaseDataVariableType by HasSubtype, and the components such as StartTime and BuildInfo hang below ServerStatusType. It should also check that BuildInfo still has 3051 as its type definition, since that type is linked only after the component. If the link of the last row can be made to fail, the returned status should be that failure.

@@ -242,35 +242,39 @@
     StandardTypeNodes::createBaseVariableType();
     StandardTypeNodes::createPropertyType();
     StandardTypeNodes::createBaseDataVariableType();
-    // Looked up under m_mutex into a ReferenceHolder, so the node keeps a reference after the lock
-    // is dropped.
+    // Looks a namespace 0 node up under m_mutex into the caller's holder, so the node keeps a
+    // reference after the lock is dropped. Null when the node or its reference lists are missing.
+    auto findLists = [this](OpcUa_UInt32 id, ReferenceHolder<UaNode>& node) -> UaReferenceLists*
+    {
+        {
+            UaMutexLocker locker(&m_mutex);
+            node = findNode(UaNodeId(id, 0));
+        }
+        return node ? node->getUaReferenceLists() : nullptr;
+    };
     ReferenceHolder<UaNode> baseDataVariableType;
-    {
-        UaMutexLocker locker(&m_mutex);
-        baseDataVariableType = findNode(UaNodeId(StandardNodeId::BaseDataVariableType, 0));
-    }
+    UaReferenceLists* superType = findLists(StandardNodeId::BaseDataVariableType, baseDataVariableType);
     // Without BaseDataVariableType the variable types have no supertype to hang below.
-    if (!baseDataVariableType || !baseDataVariableType->getUaReferenceLists())
+    if (!superType)
         return OpcUa_BadInternalError;
-    UaReferenceLists* superType = baseDataVariableType->getUaReferenceLists();
 
     // Holds only the latest link result. An earlier failed row is lost once a later row succeeds.
     UaStatus status;
-    for (const TypeRow& row : kVariableTypesBefore)
-        status =
-            link(superType, new UaVariableTypeSimple(row.name, UaNodeId(row.id, 0), m_defaultLocaleId, false),
-                 ReferenceTypeId::HasSubtype);
-
-    // ServerStatusType was linked by the loop above. If that link failed, the lookup finds nothing
-    // and none of its components are made.
+    // Makes one variable type per row, in table order, and links it below BaseDataVariableType.
+    auto variableTypes = [this, superType, &status](const auto& rows)
+    {
+        for (const TypeRow& row : rows)
+            status = link(superType,
+                          new UaVariableTypeSimple(row.name, UaNodeId(row.id, 0), m_defaultLocaleId, false),
+                          ReferenceTypeId::HasSubtype);
+    };
+    variableTypes(kVariableTypesBefore);
+
+    // ServerStatusType was linked with kVariableTypesBefore. If that link failed, the lookup finds
+    // nothing and none of its components are made.
     ReferenceHolder<UaNode> serverStatusType;
-    {
-        UaMutexLocker locker(&m_mutex);
-        serverStatusType = findNode(UaNodeId(kServerStatusType, 0));
-    }
-    if (serverStatusType && serverStatusType->getUaReferenceLists())
-    {
-        UaReferenceLists* owner = serverStatusType->getUaReferenceLists();
+    if (UaReferenceLists* owner = findLists(kServerStatusType, serverStatusType))
+    {
         // StartTime and CurrentTime both start from this same current time, SecondsTillShutdown
         // from 0, and ShutdownReason from an empty localized text.
         UaVariant startTime;
@@ -299,8 +303,8 @@
         status = component(new UaDataVariableCache("ShutdownReason", UaNodeId(2753, 0), shutdownReason,
                                                    kReadOnly, m_defaultLocaleId));
         // BuildInfo has no value. Its data type, 338, is the BuildInfo data type, and its type
-        // definition, 3051, is BuildInfoType, which is linked only by the loop below, after this
-        // component.
+        // definition, 3051, is BuildInfoType, which is linked only with kVariableTypesAfter, after
+        // this component.
         auto* buildInfo =
             new TypedVariableNode(UaNodeId(2142, 0), "BuildInfo", 0, UaVariant(), kReadOnly, this, nullptr);
         buildInfo->setDataType(UaNodeId(338, 0));
@@ -308,10 +312,7 @@
         status = component(buildInfo);
     }
 
-    for (const TypeRow& row : kVariableTypesAfter)
-        status =
-            link(superType, new UaVariableTypeSimple(row.name, UaNodeId(row.id, 0), m_defaultLocaleId, false),
-                 ReferenceTypeId::HasSubtype);
+    variableTypes(kVariableTypesAfter);
     return status;
 }
 
